The reader behind the rich edit stream tests always hands out at most 7 bytes per call, so a text is always cut at the same places, and it can never fail. A test for a failing reader has to bring its own callback, and that callback fails before any data arrives. An error the control stores during an ordinary stream goes unnoticed.

Tests should be able to choose the piece size and to let the reader fail after delivering its data. Cover RTF and plain text at several piece sizes and with such a late failure, and make ordinary streams check for an error.

The stream helpers rest on Chunks, which holds the data and an offset, and on Read, which copies the smallest of the control's buffer, most and the remaining bytes. The member most defaults to 7, and StreamIn builds its Chunks from data alone, so whoever calls StreamIn gets 7. Read then always returns 0, which means success. A test can therefore influence neither the cuts nor the outcome of the stream through the shared helper.

The fixed piece size matters because the cuts are where a stream parser tends to go wrong. An RTF control word, a \u escape, a \'hh byte or a CR LF pair can all be split between two reads. With 7 as the only size, a given document is always cut at the same offsets, and whatever lies between two cuts is never split. A mistake in carrying state across reads shows up only if one of those offsets happens to hit it.

The second gap is the error path. StreamIn returns the result of EM_STREAMIN and drops es.dwError, as its own comment admits. That is why the check at the end of the RTF test declares a local Fail struct and a separate EDITSTREAM. Fail::Read sets the count to 0 and returns 5 on its first call, so it covers only a reader that never delivers anything. A file that breaks halfway is the more usual failure, and that case is not pinned there.

I put both choices into Chunks, because Read already receives it through the cookie and needs no other channel. The member most is there already, and a new member error holds the value that Read returns once the data is used up. The order becomes data, most, error and then at, since at is Read's own progress and no test should have to spell it out. Chunks{data} still means pieces of 7 and a clean end.

In Read the return value becomes n ? 0 : c->error. A call that hands out bytes succeeds, and the first call with nothing left reports the error. I considered an offset at which the reader fails, but the length of data already expresses that: a test that wants a failure after ten bytes passes ten bytes. With error left at 0 the final call returns 0 with a count of 0, exactly as it does now.

Adding more defaulted parameters to StreamIn would be the obvious alternative. It would need the piece size, the error to return and an output pointer for dwError, and a call with two bare numbers and a pointer is hard to read. Instead StreamFrom takes a Chunks by value and returns a small Streamed with the count and the error. Because the Chunks is copied, a caller's object keeps at at 0 and can be used again.

StreamIn keeps its signature and becomes a short form over StreamFrom. It also expects the stored error to be 0, so an ordinary stream that the control breaks off fails at once, even if the caller ignores the result. Its reader never returns a nonzero value, and dwError starts at 0, so this expectation holds as long as the control stores only what the callback gives it. The comment in richedit.h describes exactly that: a nonzero return stops the stream and ends up in dwError.

The text "Simple\r\nstuff" shows the difference in cuts. It has 13 bytes, so today it goes out as 7, 6 and then 0, and the first cut falls between CR and LF. With pieces of 3 it goes out as 3, 3, 3, 3, 1 and 0, and the pair stays together inside the third piece. With pieces of 1 the pair is split again, and so is every control word in an RTF document. In all three cases the control must count 12 characters, because the pair is one paragraph mark.

For the failure, take the seven bytes "cut off" with an error of 6 and pieces of 3. The new Read hands out 3, 3 and 1 bytes with a return of 0, and the fourth call gives a count of 0 and returns 6, which must appear in Streamed::error. Under the present Read the same text goes out as one piece of 7, the next call returns 0, and nothing can be reported. The existing check with code 5 stays: a Chunks without data fails on the first call with a count of 0, just as Fail::Read does.

The RTF for the late failure has to end before its group is closed. A parser could reasonably stop reading at the closing brace, and then the error would never be fetched. The string "{\rtf1 cut off" leaves the group open, so the control has to ask for more and meets the 5. I check only dwError there, since nothing in the helpers or the header says how much of the partial text the control keeps.

The piece-size test should compare more than the text, because a split control word could also damage a format. It pins the count of 26, the window text, the bold, red and link runs, and a plain run at the end. Then it replaces the first five characters with the plain text. The sizes are 1, 2, 3, 7 and 4096; the last is larger than either text, so only the control's own buffer can still cut it. Each size gets a fresh Host and control, so no result can leak from one round into the next.

Two comments need care as well. The one in Read gives the 7, 6 and 0 example as if the size were fixed, so it has to say that it assumes pieces of 7. The one above StreamIn says that dwError is not passed on, which stops being true. It also calls the result the control's character count, while the message returns the characters that went in, probably an old slip, so the Streamed member states it that way. A failure inside the loop would not reveal its round, so SCOPED_TRACE names the piece size.

@@ -11,38 +11,54 @@
 namespace {
 
 // Tests the rich edit control through its window messages, mostly in a Host that stands in as the
-// parent. Text goes in by SetWindowTextW, by typing, or by StreamIn, which passes a Chunks to the
+// parent. Text goes in by SetWindowTextW, by typing, or by StreamFrom, which passes a Chunks to the
 // Read callback through the stream's cookie. FormatAt and Range then read formats and text back by
 // character position, where a paragraph end counts as one character. FormatAt moves the selection
 // as it reads, so a test that needs a certain selection must set it again afterwards.
 struct Chunks {
     std::string data;
+    // The largest piece Read hands out in one call, small by default, as from a slow reader. With 0
+    // the stream would end before any data.
+    size_t most = 7;
+    // What Read returns once data is used up. Zero ends the stream normally; anything else breaks
+    // it off there, as a failing reader would.
+    DWORD error = 0;
     // Offset of the next unread byte. Read never takes more than is left, so it stops at
     // data.size() and the subtraction there can't wrap.
     size_t at = 0;
-    size_t most = 7;  // hands out small pieces, as a slow reader would
 };
 
 DWORD CALLBACK Read(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* got) {
     auto* c = reinterpret_cast<Chunks*>(cookie);
-    // The smallest of the control's buffer, the piece size and what is left. Thirteen bytes go out
-    // as 7, 6 and then 0, and the 0 marks the end of the stream.
+    // The smallest of the control's buffer, the piece size and what is left. With pieces of 7,
+    // thirteen bytes go out as 7, 6 and then 0, and the 0 marks the end of the stream.
     size_t n = std::min({static_cast<size_t>(cb), c->most, c->data.size() - c->at});
     memcpy(buf, c->data.data() + c->at, n);
     c->at += n;
     *got = static_cast<LONG>(n);
-    // Zero means no error. A nonzero value would stop the stream and end up in the EDITSTREAM's
-    // dwError.
-    return 0;
-}
+    // Zero means no error. A nonzero value stops the stream and ends up in the EDITSTREAM's
+    // dwError. A call that hands out bytes always succeeds, so the error comes after the data.
+    return n ? 0 : c->error;
+}
+
+struct Streamed {
+    LRESULT count;  // the result of EM_STREAMIN: the characters that went in
+    DWORD error;    // dwError after the stream
+};
 
 // Both structures live on the stack, which works because SendMessageW returns only when the stream
-// has ended. The result is the control's character count; dwError is not passed on, so the failing
-// reader further down builds its own EDITSTREAM.
+// has ended. The Chunks is a copy, so the caller's can be streamed again.
+Streamed StreamFrom(HWND re, Chunks c, WPARAM flags) {
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&c), 0, Read};
+    LRESULT count = SendMessageW(re, EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&es));
+    return Streamed{count, es.dwError};
+}
+
+// The short form for a reader that works: default pieces, and no error may be left behind.
 LRESULT StreamIn(HWND re, const std::string& data, WPARAM flags) {
-    Chunks c{data};
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&c), 0, Read};
-    return SendMessageW(re, EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&es));
+    Streamed in = StreamFrom(re, Chunks{data}, flags);
+    EXPECT_EQ(in.error, 0u);
+    return in.count;
 }
 
 // Selects a to b and asks for the format of that selection. In the result, dwMask names the
@@ -206,16 +222,49 @@
     // across two reads: 13 bytes become 12 characters.
     EXPECT_EQ(StreamIn(re, "Simple\r\nstuff", SF_TEXT | SFF_SELECTION), 12);
     EXPECT_EQ(Range(re, 0, 13), "Simple\rstuff ");
-    // A reader error stops the stream and is kept.
-    struct Fail {
-        static DWORD CALLBACK Read(DWORD_PTR, LPBYTE, LONG, LONG* got) {
-            *got = 0;
-            return 5;
-        }
-    };
-    EDITSTREAM es{0, 0, Fail::Read};
-    SendMessageW(re, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
-    EXPECT_EQ(es.dwError, 5u);
+    // A reader error stops the stream and is kept. Without data the first call already fails.
+    Chunks broken;
+    broken.error = 5;
+    EXPECT_EQ(StreamFrom(re, broken, SF_RTF).error, 5u);
+}
+
+TEST(RichEdit, StreamedTextDoesNotDependOnThePieceSize) {
+    const std::string rtf =
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}Plain \\b bold\\b0  \\cf1 red\\cf0 \\par "
+        "{\\field{\\*\\fldinst{HYPERLINK x}}{\\fldrslt link}} \\u233?\\'e9 \\{x\\}}";
+    // Pieces of 1 split every control word, escape and CR LF pair; 4096 is more than either text
+    // holds, so only the control's own buffer can still cut it.
+    const size_t sizes[] = {1, 2, 3, 7, 4096};
+    for (size_t most : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(most));
+        Host host(300, 200);
+        HWND re = Rich(host, ES_MULTILINE, 10, 10, 250, 150, 1);
+        Streamed in = StreamFrom(re, Chunks{rtf, most}, SF_RTF);
+        EXPECT_EQ(in.error, 0u);
+        // 14 characters, the paragraph mark and 11 more.
+        EXPECT_EQ(in.count, 26);
+        EXPECT_EQ(TextOf(re), L"Plain bold red\r\nlink \u00e9\u00e9 {x}");
+        EXPECT_TRUE(FormatAt(re, 6, 10).dwEffects & CFE_BOLD);
+        EXPECT_EQ(FormatAt(re, 11, 14).crTextColor, RGB(255, 0, 0));
+        EXPECT_TRUE(FormatAt(re, 15, 19).dwEffects & CFE_LINK);
+        EXPECT_FALSE(FormatAt(re, 23, 26).dwEffects & (CFE_BOLD | CFE_LINK));
+        // Plain text over "Plain": the CR LF pair is one character wherever the pieces end.
+        SendMessageW(re, EM_SETSEL, 0, 5);
+        in = StreamFrom(re, Chunks{"Simple\r\nstuff", most}, SF_TEXT | SFF_SELECTION);
+        EXPECT_EQ(in.error, 0u);
+        EXPECT_EQ(in.count, 12);
+        EXPECT_EQ(Range(re, 0, 13), "Simple\rstuff ");
+    }
+}
+
+TEST(RichEdit, AReaderErrorAfterSomeDataIsKept) {
+    Host host(300, 200);
+    HWND re = Rich(host, ES_MULTILINE, 10, 10, 250, 150, 1);
+    // The group is still open when the data ends, so the control has to ask again and meets the
+    // error.
+    EXPECT_EQ(StreamFrom(re, Chunks{"{\\rtf1 cut off", 7, 5}, SF_RTF).error, 5u);
+    // Pieces of 3, 3 and 1 arrive before the error.
+    EXPECT_EQ(StreamFrom(re, Chunks{"cut off", 3, 6}, SF_TEXT | SFF_SELECTION).error, 6u);
 }
 
 TEST(RichEdit, LinksAndTheMessageFilterNotifyTheParent) {
